When one leftover is ticked under two applications in the same removal request, its path is submitted for deletion twice. After a dismissed administrator prompt, the user can be asked again about the same item. Each chosen path should be submitted once per request, for the first application listing it.

The worker in `removeSelected` builds a `chosen` list for each `FileSelection` and passes it to `service->deleteFiles`. The only condition for a file to enter `chosen` is that its id is in `fileIDs`. Ids are random per record, so when the leftovers of two applications both include the same folder, the two records have different ids but an equal `path`. Nothing in the loop remembers what an earlier selection already submitted.

The repeat is not harmless. `deleteFiles` falls back to an administrator removal when a move to the Trash fails, so a path the user has just declined can raise a second prompt. If the first attempt succeeded, the second finds the item gone and adds nothing to `freed`. Suppose A and B both choose `/home/u/.cache/shared`, recorded at 500 bytes. Today `deleteFiles` runs twice, and the log says "Deleted 500 bytes from A" and then "Deleted Zero KB from B". With the new behaviour it runs once, for A. B's choice is empty, so the existing `isEmpty` check skips both the call and the log line.

I compare paths, because the ids cannot reveal the repeat. The set of submitted paths lives outside the loop over selections but inside the request's work, so a later request can try a failed item again. Merging all selections into one `deleteFiles` call would also remove repeats, but it would lose the freed count per application that the log reports. Choosing the files moves into a small helper next to the removal pool code, which keeps the id and path conditions together.

A path must count as submitted only when its id was really chosen; otherwise an unticked record under A would block a ticked one under B. If B also chooses a second file, that file must still be deleted and logged for B. A test should pin down both cases, along with the single `deleteFiles` call for a shared path and a fresh attempt in a second request.

@@ -33,6 +33,20 @@
         return p;
     }();
     pool->start(std::move(work));
+}
+
+// The files of `selection` to delete: those listed in `files` whose id is also in `fileIDs` (ids
+// with no matching file are ignored) and whose path is not yet in `takenPaths`, which gains theirs.
+QList<AppFileItem> takeChosenFiles(const AppUninstallerViewModel::FileSelection &selection, QSet<QString> &takenPaths)
+{
+    QList<AppFileItem> chosen;
+    for (const AppFileItem &file : selection.files) {
+        if (!selection.fileIDs.contains(file.id) || takenPaths.contains(file.path))
+            continue;
+        takenPaths.insert(file.path);
+        chosen.append(file);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -146,14 +160,11 @@
                 logger().info(QStringLiteral("Uninstalled %1").arg(app.name));
             }
         }
+        // Two applications may share a leftover: its path is tried once per request, for the first
+        // selection that chose it, so a declined administrator prompt is not repeated.
+        QSet<QString> takenPaths;
         for (const FileSelection &selection : fileSelections) {
-            QList<AppFileItem> chosen;
-            for (const AppFileItem &file : selection.files) {
-                // Only files listed in `files` whose id is also in `fileIDs` are deleted; ids with
-                // no matching file are ignored.
-                if (selection.fileIDs.contains(file.id))
-                    chosen.append(file);
-            }
+            const QList<AppFileItem> chosen = takeChosenFiles(selection, takenPaths);
             // An empty choice calls deleteFiles not at all and logs nothing.
             if (chosen.isEmpty())
                 continue;
